The verifier fuzz target exercises signature files only as attached signatures, so verifying a detached signature file against a document on disk is not covered. Make that case reachable from the first byte, and keep first bytes 0 to 4 selecting what they select today.

The first byte, reduced modulo 5, picks the entry point. Mode 0 writes the rest of the input to assinatura.p7s and calls verifiqueAssinaturaArquivo with an empty document and 0, so it always verifies attached. Mode 2 is detached, but it takes a memory block and the document's text. A detached signature file checked against a document file is therefore never exercised, although start-up already writes documento.txt into the private folder. That combination takes both inputs from disk, and it probably reads the document by code that the memory form does not use.

I add mode 5 for it and let it share mode 0's block, because both need the same signature file written and closed before the verifier opens it. A separate case would repeat the stream code for a difference of two arguments. Running both verifications inside mode 0 would need no new number, but it would make each mode 0 input slower and blur which form caused a crash. The call to isArquivoAssinadoDetached stays common to both modes, since it only needs the signature path.

The modulus has to become 6, which moves some inputs. First bytes 0 to 4 keep their modes, so seeds written with the documented numbers still mean the same. Larger values can change: 5 goes from mode 0 to mode 5, and 6 goes from mode 1 to mode 0. A saved corpus with such bytes remains usable, but some of its entries reach another entry point. I accept that, because the header comment documents only the small numbers.

Take the byte 5 followed by a detached signature over the text documento and a newline. Today it runs as mode 0, where the verifier has no content to check and the signer's status should be -30025. With mode 5 the same bytes are verified against documento.txt, so the digest and signature checks can run. That input makes a good seed, next to one whose signature covers another text. The target asserts no verdict, so these seeds only need to run cleanly under the sanitizers.

@@ -5,6 +5,8 @@
 //   2  the same bytes, verified detached against a fixed document
 //   3  a time-stamp token, as found in a signer
 //   4  TSTInfo bytes, walked alone
+//   5  a signature file as in 0, verified detached against the fixed
+//      document, read from its own file
 // Every state location points into a private folder made at start-up, so
 // the certificates a verification stores never reach the user's stores.
 
@@ -33,24 +35,30 @@
     setenv("ORVSIGNER_MACHINE_DIR", (pasta + "/machine").c_str(), 1);
     setenv("ORVSIGNER_CONFIG_DIR", (pasta + "/config").c_str(), 1);
     setenv("TMPDIR", pasta.c_str(), 1);
+    // The document of mode 5: the same text that mode 2 gives from memory.
     std::ofstream(pasta + "/documento.txt") << "documento\n";
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t tamanho) {
     if (tamanho < 1 || tamanho > (1u << 20)) return 0;
-    const std::uint8_t modo = dados[0] % 5;
+    const std::uint8_t modo = dados[0] % 6;
     const std::span<const std::uint8_t> resto(dados + 1, tamanho - 1);
     orv::signing::Verifier v;
     v.setAbridorDocumento([](const std::filesystem::path&) { return false; });
     switch (modo) {
-        case 0: {
+        case 0:
+        case 5: {
             const std::string caminho = pasta + "/assinatura.p7s";
             {
                 std::ofstream f(caminho, std::ios::binary | std::ios::trunc);
                 f.write(reinterpret_cast<const char*>(resto.data()), static_cast<std::streamsize>(resto.size()));
             }
-            v.verifiqueAssinaturaArquivo(caminho, "", 0);
+            if (modo == 5) {
+                v.verifiqueAssinaturaArquivo(caminho, pasta + "/documento.txt", 1);
+            } else {
+                v.verifiqueAssinaturaArquivo(caminho, "", 0);
+            }
             v.isArquivoAssinadoDetached(caminho);
             break;
         }
